Simplify how the render failure tests put their rectangles on the page. Today each rectangle needs a hand-built vector of macros, even when it carries a single one, and a page with just the red rectangle is requested through a call named AddBoth with false. The setup should read as what it places, with the same rectangles, macros and checks as now.

Add takes its macros as a std::vector of std::unique_ptr<TMacro>. Because std::unique_ptr cannot be copied, no call can write that vector as a braced list, so every rectangle costs a named vector, one push_back per macro and a std::move. AddBoth does this twice, and the two crystal tests repeat the same three lines for one macro. The second awkwardness is the WithBlue flag: AddBoth(false) adds only Red, which contradicts the function's name, and a reader has to look up the parameter to understand PixelsWithoutBlue or the test about the dirty area.

I will let Add accept the macros directly as a parameter pack and put them into the object with a fold over the comma operator. A std::initializer_list parameter looks like the obvious choice, but its elements are const, so the pointers could not be moved out of it. An overload for a single macro would serve Red and the crystals but leave Blue, which has two, with its vector. The pack handles one and two macros with the same body, and TRect stays an ordinary parameter, so the braced frames at the calls still convert.

Order matters for Blue: the blue fill must come before 明るさ・コントラスト, because the tests rely on the second macro failing after the first has painted. The comma fold runs left to right, so the macros are added in the order in which the call names them. What does change is that the two arguments may be constructed in either order, whereas today the fill is always made first. That is harmless: MakeFillMacro reads its macro from a temporary file of its own, and Library loads a separate TMacro from the installed catalogue.

For the flag, I will give the red rectangle its own AddRed and have AddBoth call it before adding Blue. Today AddBoth() creates Red at {4, 4, 24, 24} with one macro and Blue at {20, 8, 30, 24} with two, and AddBoth(false) returns after Red. With the new lines AddBoth() gives the same two objects in the same sequence, so Blue still lies over Red where they overlap, and AddRed() gives exactly what AddBoth(false) gives. Since no use of the flag remains, the parameter can go. The crystal keeps its frame {10, 10, 30, 20} and its one library macro in both tests; only the vector M around it disappears.

The existing tests are the right guard here, so I will add no case and touch no expectation. The check that Rgb(10, 10) is pure red would expose a changed fill of Red, and the failure tests would notice Blue losing its second macro. One limit of the pack is that a wrong argument type is reported inside Add rather than at the call; for a helper private to these tests I accept that. Library stays as it is, including its EXPECT_TRUE on loading.

@@ -61,13 +61,14 @@
     }
     TFailingPage(const TFailingPage&) = delete;
     TFailingPage& operator=(const TFailingPage&) = delete;
-    TRectObj* Add(const TRect& F, std::vector<std::unique_ptr<TMacro>> Macros)
+    // A rectangle on top of the others, with Macros in the order given.
+    template <class... T>
+    TRectObj* Add(const TRect& F, T... Macros)
     {
         auto S = std::make_unique<TRectObj>(Page, -1);
         S->SetFrame(F.Left, F.Top, F.Right, F.Bottom);
         S->Macros().Clear();
-        for (auto& M : Macros)
-            S->Macros().Add(std::move(M));
+        (S->Macros().Add(std::move(Macros)), ...);
         S->SetFillPath(1);
         return static_cast<TRectObj*>(Page->RootGroup().AddChild(std::move(S), -1));
     }
@@ -77,17 +78,11 @@
         EXPECT_TRUE(M->LoadFromLibrary(Name)) << Name;
         return M;
     }
-    void AddBoth(bool WithBlue = true)
-    {
-        std::vector<std::unique_ptr<TMacro>> R;
-        R.push_back(MakeFillMacro("r", "10000FF"));
-        Red = Add({4, 4, 24, 24}, std::move(R));
-        if (!WithBlue)
-            return;
-        std::vector<std::unique_ptr<TMacro>> B;
-        B.push_back(MakeFillMacro("b", "1FF0000"));
-        B.push_back(Library("明るさ・コントラスト"));
-        Blue = Add({20, 8, 30, 24}, std::move(B));
+    void AddRed() { Red = Add({4, 4, 24, 24}, MakeFillMacro("r", "10000FF")); }
+    void AddBoth()
+    {
+        AddRed();
+        Blue = Add({20, 8, 30, 24}, MakeFillMacro("b", "1FF0000"), Library("明るさ・コントラスト"));
     }
     std::vector<uint8_t> Pixels() const
     {
@@ -116,7 +111,7 @@
     static std::vector<uint8_t> PixelsWithoutBlue()
     {
         TFailingPage Other;
-        Other.AddBoth(false);
+        Other.AddRed();
         Other.Page->Update();
         return Other.Pixels();
     }
@@ -275,10 +270,8 @@
 // that area dirty.)
 TEST_F(RenderFailureTest, AnEffectReadingEverythingWidensTheDirtyAreaOnlyToThePageEdge)
 {
-    AddBoth(false);
-    std::vector<std::unique_ptr<TMacro>> M;
-    M.push_back(Library("クリスタル"));
-    TRectObj* Crystal = Add({10, 10, 30, 20}, std::move(M));
+    AddRed();
+    TRectObj* Crystal = Add({10, 10, 30, 20}, Library("クリスタル"));
     auto Leaf = std::make_unique<TTestLeaf>(Page, -1);
     Leaf->X = 50;
     Leaf->Y = 30;
@@ -296,9 +289,7 @@
 // An item whose effect reaches past the page invalidates only the page.
 TEST_F(RenderFailureTest, AnItemReachingPastThePageDirtiesOnlyThePage)
 {
-    std::vector<std::unique_ptr<TMacro>> M;
-    M.push_back(Library("クリスタル"));
-    TRectObj* Crystal = Add({10, 10, 30, 20}, std::move(M));
+    TRectObj* Crystal = Add({10, 10, 30, 20}, Library("クリスタル"));
     Page->Update();
     TRect Reach;
     RectUnion(Crystal->GetPaintExtent(), Crystal->GetSourceExtent(), Reach);
